Notification `userInfo` is documented as holding strings and numbers, but some such values don't get through. Posting a `float`, `long`, `unsigned long` or `signed char` fails even with a working bus, so other programs never hear the notification. Such numbers should arrive with their value intact, in a wider number type if necessary.

In the other direction, another program may send a value wrapped in an extra variant, an object path or a signature, and handlers can't read it as plain data. They should get the content or the text. Structures and other containers that Qt leaves undecoded should be left out, with the notification still delivered.

The header promises that `userInfo` values are strings and numbers, and that `postNotificationName` returns false when there is no bus to post on. The present code hands `userInfo` straight to the signal with `signal << name << userInfo`, so whether a value gets through depends on which C++ type the `QVariant` happens to hold. On the receiving side, the handler is called with the map exactly as Qt decoded it. Neither direction does anything to make the promise about strings and numbers true.

The trouble when posting is that Qt D-Bus maps only the number types that the D-Bus protocol has: byte, the 16, 32 and 64 bit integers, and double. `QMetaType::Float`, `QMetaType::Long`, `QMetaType::ULong` and `QMetaType::SChar` have no signature there. When the map contains one of them, marshalling fails for the whole message, and `send` returns false. A single `float` therefore suppresses the complete notification, and the caller gets the same result as if the bus were absent.

Take a map with `level` set to `0.5f`. Today `postNotificationName` passes the `isConnected` check, builds the signal, and gets false from `send`, so no observer in any program is called. With the conversion in place, `level` goes out as the double 0.5, the message can be marshalled, and the observer reads 0.5 with `toDouble` or `toFloat`. A `long` of 7, which is what a `time_t` usually is on 64-bit Linux, likewise goes out as a `qlonglong` of 7.

I convert to a wider type rather than reject the value, because the caller is within the documented contract and has nothing to correct. Every target type holds each value of its source type: `int` for `signed char`, `qlonglong` for `long`, `qulonglong` for `unsigned long`, and `double` for `float`. A `float` such as `0.1f` shows extra digits when printed as a double, but it converts back to the same `float`. Registering the missing types with `qDBusRegisterMetaType` is no real alternative, since it would need streaming operators for built-in types and would affect the whole process instead of this class.

Plain `char` stays out of the conversion. Qt treats a `QVariant` holding a `char` as a character when it is turned into a string, so sending it as a number would be a guess about what the caller meant. Any other type takes the `default` branch and is returned unchanged. An invalid `QVariant` thus still makes `send` fail, which seems right to me, because it is neither a string nor a number.

The receiving side matters because the signal may come from any program, not necessarily one that uses this class. Some D-Bus bindings make it easy to wrap a value in one variant too many. Qt then removes the outer variant that belongs to the map and leaves a `QDBusVariant` inside the `QVariant`. A handler that calls `toString` on it gets an empty string, although the text is there. An object path or a signature has the same effect, as each arrives in its own Qt class rather than as a `QString`.

Structures and most arrays are different: Qt delivers them as a `QDBusArgument`, which is a reader over the message and not a value. Nothing in the contract tells a handler to expect that, and there is no sensible string or number to make of it. I leave such a key out, so `contains` answers false and `value` returns the handler's own default. String lists and byte arrays, which Qt does decode, pass through as they do now; removing them could take data away from a handler that reads it.

For an example, suppose another program sends `name` as the text Player inside two variants, `source` as the object path `/player`, and `size` as a structure of two integers. At present the handler receives a `QDBusVariant`, a `QDBusObjectPath` and a `QDBusArgument`, and `toString` on each of them is empty. Afterwards it receives the string Player for `name`, the string `/player` for `source`, and no `size` key at all.

Dropping the entire notification because of one unreadable value would be the wrong choice. The name alone can carry the message: the remote control code observes `FinishedUsingRemoteControlNotification`, and that notification can be posted without any `userInfo`. Losing it over an unrelated extra key would do more harm than a missing key does. The handler is therefore called in either case, with whatever remains of the map.

Both map conversions work on a copy and alter its entries in place. For incoming maps this is deliberate: in Qt 5 a received map can hold the same key twice, and building a new map with `insert` could change which of the two values wins. The unwrapping is a loop, so more than one surplus variant is handled as well. The incoming map is converted once, after the matching tokens are collected and before any handler runs, so all handlers of one notification see the same content. The check for observers removed meanwhile and the copy of the handler stay as they are.

A test for the first half can post a `float`, a `long`, an `unsigned long` and a `signed char` between two centers, expect true from `postNotificationName`, and compare the values that arrive. For the second half, a test should send a raw signal with a doubly wrapped string, an object path, a signature and a structure, then check that the first three read as text, that the structure's key is absent, and that the handler ran. An ordinary string and an `int` in the same map should arrive unchanged. Such tests need a bus to run on, as any exchange between two centers does.

@@ -4,15 +4,76 @@
  * signal to notificationPosted, which passes each notification to the observers registered for its
  * name. The default center uses the session bus and is never destroyed; a test may put another in
  * its place.
+ *
+ * The values of a notification are strings and numbers. Numbers of a type that the bus lacks are
+ * widened before they are sent. Values from other programs are unwrapped where they hold a string
+ * or a number in another form, and left out where Qt has not decoded them.
  */
 #include "DistributedNotificationCenter.h"
 
+#include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
+#include <QDBusSignature>
+#include <QDBusVariant>
+#include <QMetaType>
 
 namespace
 {
 DistributedNotificationCenter* g_replacement = nullptr;
 const QString k_member = QStringLiteral("NotificationPosted");
+
+// The bus has no type for the numbers listed here, and a single one of them would make the whole
+// message fail. Each becomes a wider number that holds its value; other values stay as they are.
+QVariant valueForBus(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::SChar:
+        return value.toInt();
+    case QMetaType::Long:
+        return value.toLongLong();
+    case QMetaType::ULong:
+        return value.toULongLong();
+    case QMetaType::Float:
+        return value.toDouble();
+    default:
+        return value;
+    }
+}
+
+// A variant within a variant gives its content, an object path or a signature its text. What Qt
+// has not decoded, such as a structure, gives an invalid value.
+QVariant valueFromBus(QVariant value)
+{
+    while (value.userType() == qMetaTypeId<QDBusVariant>())
+        value = value.value<QDBusVariant>().variant();
+    if (value.userType() == qMetaTypeId<QDBusObjectPath>())
+        return value.value<QDBusObjectPath>().path();
+    if (value.userType() == qMetaTypeId<QDBusSignature>())
+        return value.value<QDBusSignature>().signature();
+    if (value.userType() == qMetaTypeId<QDBusArgument>())
+        return QVariant();
+    return value;
+}
+
+QVariantMap infoForBus(QVariantMap info)
+{
+    for (QVariant& value : info)
+        value = valueForBus(value);
+    return info;
+}
+
+QVariantMap infoFromBus(QVariantMap info)
+{
+    for (auto it = info.begin(); it != info.end();) {
+        it.value() = valueFromBus(it.value());
+        if (it.value().isValid())
+            ++it;
+        else
+            it = info.erase(it);
+    }
+    return info;
+}
 } // namespace
 
 DistributedNotificationCenter& DistributedNotificationCenter::defaultCenter()
@@ -48,7 +109,7 @@
     if (!m_connection.isConnected())
         return false;
     QDBusMessage signal = QDBusMessage::createSignal(objectPath(), interfaceName(), k_member);
-    signal << name << userInfo;
+    signal << name << infoForBus(userInfo);
     return m_connection.send(signal);
 }
 
@@ -88,6 +149,8 @@
     for (const auto& [token, observer] : m_observers)
         if (observer.first == name)
             matching.push_back(token);
+    // The notification is passed on even when some of its values had to be left out.
+    const QVariantMap info = infoFromBus(userInfo);
     for (Token token : matching) {
         const auto it = m_observers.find(token);
         if (it == m_observers.end())
@@ -95,6 +158,6 @@
         // The handler is copied before the call, so a handler that removes its own observer does
         // not destroy the function while it is running.
         const Handler handler = it->second.second;
-        handler(name, userInfo);
+        handler(name, info);
     }
 }
